The tests of the exported functions make every call from one thread, so they say nothing about what satvaro.h promises to hosts with several. Each thread should have its own reply text, CodigoErro status and decoded document. If that state became shared by the whole process, these tests would still pass, while one till thread could read another's sale. One comment even speaks of a single shared reply buffer. Please cover the promise: a thread without commands starts clean, threads do not disturb each other's results, and simultaneous callers each keep their own reply. Correct the comment too.

The fixture ExportedInterface is an empty class over DriverOnDevice, and its tests call sat directly from the test body. The includes have no threading header, so each call comes from the thread that gtest runs the test on. That is enough to check formats and statuses, but it cannot tell state owned by a thread from state owned by the process.

The difference matters because satvaro.h is explicit about it: reply buffer, CodigoErro and Base64ToAscii text belong to the calling thread, as errno does. A host may therefore call from a sales thread and a monitoring thread without a lock of its own. If the library slipped to a process-wide buffer, that host would read the wrong reply, and these tests would not notice.

The comment in the activation test points the wrong way as well. It explains the repeated pointer by saying that every call fills one shared reply buffer. The check beside it is right, because both calls come from one thread, but the explanation would suit a global buffer equally well. I reword it so that the buffer is the calling thread's.

Most of the new checks need the same shape: do something here, let a second thread run some calls to its end, then look again here. I give the fixture a small template, onAnotherThread, which starts a std::thread and joins it. Joining before returning makes the order of events fixed, so these checks do not depend on scheduling. The fixture's comment says that it adds nothing of its own, which stops being true, so it changes too.

The cheapest case is a thread that has run no command. In the clean-start test, a second thread should get the version text, status 0 and an empty document. None of those calls sends a request, so they fit in a test that also expects the device to have received none.

The clean-start case alone is weak, since the first thread is clean at that point too. The loop in CodigoErroReportsEachExchangeOutcome gives it force. For the fault "next badcrc" the calling thread reads 1, and today nothing asks what another thread reads. With the new lines a fresh thread must read 0 at that moment. With a process-wide status it would read 1 and the check would fail. The same question is asked after every entry of the table, and it costs no further exchange.

The buffer test gets a similar addition. After ConsultarSAT(1) has returned a body of 1000000 bytes, a second thread calls ConsultarSAT(3). It must get "000003|08000|SAT em Operação||" at another address, and the large reply must still measure 1000000 bytes here. With a shared buffer the address would be the same, and strlen would give the length of the short reply. The comparison of addresses is sound because this thread is still alive and still owns its buffer. The comment about both calls returning the same buffer now has to say whose calls it means.

For the decoded document I ask two things. In the existing Base64 test, right after the sale's XML has been decoded, a thread with no reply of its own must get an empty text. That fails if the last reply is remembered for the whole process.

The other question is whether a second thread's real work disturbs the first. In a new test this thread sells and keeps the reply pointer, the decoded pointer and copies of both texts. The second thread then extracts logs, decodes them, and makes an activation request with a code of sixty characters, which is refused with status 4. Back here the status must still be 0, both old pointers must still show the old texts, and decoding again must give the same document. The refused call is useful because it empties the second thread's reply and sets a failure status without reaching the device, so the request count stays at 2.

The opposite direction deserves its own test, because a success that hides a failure is the worse mistake for a host. This thread takes a bad checksum and reads an empty reply and status 1. Another thread then makes a good call and reads 0. This thread must still read 1 and an empty text, until its own next command fills the same buffer and brings the status back to 0.

All of that is sequential, so I add one test in which three threads call at once. It would not be enough for each thread to check its reply as soon as the call returns, because a shared buffer could pass if the check ran before the next caller wrote. So each thread counts itself off in a std::atomic and waits until all three calls have returned before it reads its text and status. If the buffer were shared, all three would then see the last reply written, and at least two of the comparisons would fail.

I keep that test to three callers on purpose. The driver serves them one after another, and waiting counts against ConsultarSAT's own time-out of six seconds. At about 1.1 s per call the last caller waits a little over two seconds, which leaves room on a slow machine. More callers would prove little more and could make the test flaky. The order in which the threads reach the device is not fixed, so I sort the received requests before comparing them with the three expected ones.

I considered comparing the three buffer addresses with each other instead. That is fragile, since a buffer goes back to the library when its thread ends and the address might be used again. Reading the texts while all three threads are alive checks what a host relies on, without assuming anything about addresses. A std::barrier would express the wait more neatly, but it needs C++20, and I do not want to assume that standard here; a counter and a short sleep are sufficient.

Two things remain to be kept in mind. The new exchanges add several seconds to the run, which is the price of the line's pacing, and I limit it by using calls that send nothing wherever they can answer the question. I also place the new tests before WithoutADeviceTheCallFailsWithStatus1AndIsLogged, because that test removes the device's link, and tests that need the device are safer ahead of it if they ever share a process.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DriverLog.h"
@@ -30,13 +32,29 @@
 using AtivarSATWithInts = char* (*)(int, int, const char*, const char*, int);
 using TrocarCodigoWithInts = char* (*)(int, const char*, int, const char*, const char*);
 
-// Adds nothing of its own: sat, device, faults() and received() all come from DriverOnDevice.
-class ExportedInterface : public DriverOnDevice {};
+// sat, device, faults() and received() all come from DriverOnDevice; this adds only a second
+// thread, because the reply text, CodigoErro and the Base64ToAscii text belong to the calling
+// thread.
+class ExportedInterface : public DriverOnDevice {
+protected:
+    // Runs `calls` on a new thread and returns when that thread has ended, so what the test checks
+    // next comes after everything the other thread did.
+    template <typename Calls>
+    static void onAnotherThread(const Calls& calls) {
+        std::thread(calls).join();
+    }
+};
 
 TEST_F(ExportedInterface, ExportsOnlyTheStandardNamesAndStartsClean) {
     EXPECT_STREQ(sat.getVersion(), "01.00.01.001");
     EXPECT_EQ(sat.CodigoErro(), 0);
     EXPECT_STREQ(sat.Base64ToAscii(), "");
+    // A thread that has run no command starts just as clean.
+    onAnotherThread([this] {
+        EXPECT_STREQ(sat.getVersion(), "01.00.01.001");
+        EXPECT_EQ(sat.CodigoErro(), 0);
+        EXPECT_STREQ(sat.Base64ToAscii(), "");
+    });
     // Closing before any port was opened must not fail or reach the device; the request count
     // checked below stays at zero.
     sat.CloseSerial();
@@ -59,8 +77,8 @@
     char* const first = ativar(42, 65537, "A", "B", 65571);  // only the low 16 bits count
     EXPECT_THAT(first, StartsWith("000042|04003|"));         // already activated
     // A negative session keeps its sign inside the six characters ("-00005"), while the last
-    // number is padded to two digits ("05"). The same pointer comes back because every call fills
-    // one shared reply buffer.
+    // number is padded to two digits ("05"). The same pointer comes back because every call made
+    // on one thread fills that thread's own reply buffer.
     EXPECT_EQ(sat.AtivarSAT(-5, 1, "A", "B", 5), first);
     sat.ComunicarCertificadoICPBRASIL(3, CODE, "CERT");
     sat.AssociarAssinatura(4, CODE, CNPJ, "SIG");
@@ -135,6 +153,10 @@
         faults(outcome.fault);
         char* reply = sat.ConsultarSAT(1);
         EXPECT_EQ(sat.CodigoErro(), outcome.status) << outcome.fault;
+        // The outcome belongs to the thread that called: one without a command still reads 0.
+        onAnotherThread([&] {
+            EXPECT_EQ(sat.CodigoErro(), 0) << outcome.fault;
+        });
         // A failed call returns an empty string, never a null pointer.
         if (outcome.status != 0) {
             EXPECT_STREQ(reply, "") << outcome.fault;
@@ -164,8 +186,17 @@
     EXPECT_EQ(sat.CodigoErro(), 0);
     EXPECT_EQ(std::strlen(large), 1000000u);
 
+    // Another thread's reply goes to another buffer and leaves the large one whole.
+    onAnotherThread([&] {
+        char* const other = sat.ConsultarSAT(3);
+        EXPECT_NE(other, large);
+        EXPECT_STREQ(other, "000003|08000|SAT em Operação||");
+    });
+    EXPECT_EQ(std::strlen(large), 1000000u);
+
     char* const small = sat.ConsultarSAT(2);
-    // Both calls return the same buffer, so the short reply is written over the large one.
+    // Both calls of this thread return the same buffer, so the short reply is written over the
+    // large one.
     EXPECT_EQ(small, large);
     EXPECT_STREQ(small, "000002|08000|SAT em Operação||");
     const std::size_t length = std::strlen(small);
@@ -202,6 +233,8 @@
     // Eleven separators make twelve fields in a sale reply.
     EXPECT_EQ(std::count(saleReply.begin(), saleReply.end(), '|'), 11) << saleReply;
     EXPECT_THAT(std::string(sat.Base64ToAscii()), StartsWith("<?xml version=\"1.0\""));
+    // A thread with no reply of its own has no document either.
+    onAnotherThread([this] { EXPECT_STREQ(sat.Base64ToAscii(), ""); });
 
     faults("next body 000002|06000|0000|Emitido||QUJD");  // six fields: no document
     sat.EnviarDadosVenda(2, CODE, "<CFe/>");
@@ -218,6 +251,86 @@
     // stdout, one per line.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "000004\n08000\nSAT em Operação\n\n");
     EXPECT_EQ(device.requestCount(), 4u);  // it never talks to the device
+}
+
+TEST_F(ExportedInterface, AnotherThreadsCommandsLeaveThisThreadsResultsAlone) {
+    char* const sale = sat.EnviarDadosVenda(1, CODE, "<CFe><infCFe/></CFe>");
+    ASSERT_EQ(sat.CodigoErro(), 0);
+    const std::string saleReply = sale;
+    char* const decoded = sat.Base64ToAscii();
+    const std::string document = decoded;
+    EXPECT_THAT(document, StartsWith("<?xml version=\"1.0\""));
+
+    onAnotherThread([&] {
+        char* const logs = sat.ExtrairLogs(2, CODE);
+        EXPECT_NE(logs, sale);
+        EXPECT_EQ(sat.CodigoErro(), 0);
+        EXPECT_THAT(std::string(sat.Base64ToAscii()), HasSubstr("|SAT|info|"));
+        // The sixty characters do not fit, so this is refused without reaching the device. It
+        // empties this thread's reply and sets this thread's status.
+        EXPECT_EQ(sat.AtivarSAT(3, 1, std::string(60, '9').c_str(), CNPJ, 35), logs);
+        EXPECT_STREQ(logs, "");
+        EXPECT_EQ(sat.CodigoErro(), 4);
+    });
+
+    // The pointers taken before still show the sale, and decoding again gives its document.
+    EXPECT_EQ(sat.CodigoErro(), 0);
+    EXPECT_EQ(sale, saleReply);
+    EXPECT_EQ(decoded, document);
+    EXPECT_EQ(std::string(sat.Base64ToAscii()), document);
+    EXPECT_EQ(device.requestCount(), 2u);
+}
+
+TEST_F(ExportedInterface, AGoodCallOnAnotherThreadDoesNotClearAFailure) {
+    faults("next badcrc");
+    char* const reply = sat.ConsultarSAT(1);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(sat.CodigoErro(), 1);
+
+    onAnotherThread([this] {
+        EXPECT_STREQ(sat.ConsultarSAT(2), "000002|08000|SAT em Operação||");
+        EXPECT_EQ(sat.CodigoErro(), 0);
+    });
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(sat.CodigoErro(), 1);
+
+    // Only this thread's own next command replaces its reply and its status.
+    EXPECT_EQ(sat.ConsultarSAT(3), reply);
+    EXPECT_STREQ(reply, "000003|08000|SAT em Operação||");
+    EXPECT_EQ(sat.CodigoErro(), 0);
+}
+
+TEST_F(ExportedInterface, ThreadsCallingAtOnceEachKeepTheReplyToTheirOwnSession) {
+    // The calls take turns at the device and the wait counts in ConsultarSAT's six seconds. With
+    // three callers the last one waits for two calls of about 1.1 s.
+    const int callers = 3;
+    std::atomic<int> calling{callers};
+    std::vector<std::thread> threads;
+    for (int session = 1; session <= callers; ++session) {
+        threads.emplace_back([&, session] {
+            const char* const reply = sat.ConsultarSAT(session);
+            --calling;
+            // The reply is read only when every call has returned, so a later caller that wrote
+            // over it would show.
+            while (calling > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_EQ(sat.CodigoErro(), 0) << session;
+            EXPECT_EQ(reply, sessionText(session) + "|08000|SAT em Operação||");
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Which thread comes first is not fixed, but each request arrives whole and once.
+    std::vector<std::string> requests = received();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{
+                            "ConsultarSAT 000001",
+                            "ConsultarSAT 000002",
+                            "ConsultarSAT 000003",
+                        }));
 }
 
 TEST_F(ExportedInterface, WithoutADeviceTheCallFailsWithStatus1AndIsLogged) {
